Simplify the raster entry points without changing any result. RIP_GetFeatures walks the host's request list and counts up to a limit, yet it answers 0 whatever it counts, so a reader looks for a purpose that is not there. RIP_GetTrayDetails and RIP_AdjustMatrix mix their argument checks with the module's own rules on when an engine table is available and when a page's paper calls for scaling. The work without effect should go, those two rules should be readable on their own, and the comments should match the code. Every answer and every matrix must stay as it is today.

The clearest waste is in RIP_GetFeatures. It starts n at 0, follows the next pointers while n is below kMaxFeatureItems, and then returns 0. The count feeds nothing except the loop's own bound, so the walk has no effect on the answer. The bound of 4096 makes it look deliberate, as if a long list were a case the function handles, when every list gets the same reply.

RIP_GetTrayDetails and RIP_AdjustMatrix have a milder problem. The first checks its arguments, then compares the tray number, then fetches the store from Module() and asks it for the engine table, before it reaches the part that fills the record. The second checks its pointers and then applies two more early returns, one on marginMode and one on the page size, before it calls ScaleToPaper. In both, the condition that belongs to the module is spread over statements that look like further argument checks.

For the feature query I drop the loop and its constant and return 0 directly, with a comment that says the list is not read. The alternative is to keep the walk and report the count, but that would change the answer the host gets, and the present code gives no sign that a count is wanted. RIP_GetConfirmation can keep forwarding to RIP_GetFeatures, because that states in one place that both queries give the same answer.

For the engine table I move the store lookup into a small function in the anonymous namespace that answers false when the store is null or when GetEngineTable fails. Both cases already lead to the same return of 0, so a single bool loses nothing. For the matrix I put the marginMode test and the size test into one predicate placed directly above ScaleToPaper. I considered moving those tests into ScaleToPaper itself, but then a function whose name promises scaling would sometimes leave the matrix alone, and the call in RIP_AdjustMatrix would hide that decision.

The predicate has to keep two details of the comparisons. The cast of marginMode to uint32_t means that a negative value is not treated like 0 or 1: a marginMode of -1 becomes 4294967295 and goes on to the size test. I therefore keep the cast rather than write marginMode > 1, which would refuse it. The size test is written today as !(size.width > 0.0f), which also rejects a NaN. Returning width > 0.0f && length > 0.0f is the exact complement, so a NaN in either field still leaves the matrix unscaled.

As an example, take a marginMode of 2 with a width of 595 and a length of 842. Under the present lines both early returns are passed and ScaleToPaper runs; under the new lines the predicate is true and ScaleToPaper runs with the same arguments. With marginMode 1 and the same lengths, the first test returns today, and the predicate is false afterwards. With marginMode 2 and a width of 0, the size test stops it both times.

The tray comparison carries a mask that does nothing. Converting inputTrays to int16_t keeps the low 16 bits anyway, and the headers already need C++20, where that conversion is defined modulo 2 to the 16th. An inputTrays of 65538 gives 2 with or without the mask, so tray 3 is refused and tray 2 passes in both forms. An inputTrays of 65535 gives -1, so tray 0 is refused in both. I leave the direction of the comparison alone, which means that a negative tray number is still compared and not specially refused, and I note the signed 16-bit reading in a comment.

A few smaller things go with this. The header comment speaks of a feature walk, which is no longer true once the loop is gone. The comment over the hooks claims one body for every hook, although each hook has its own empty braces, so I reword it to say what stands there. The cstring include probably serves nothing in this file, since the code here works on plain assignments; a build will confirm that.

No signature changes, so callers are unaffected. The tests already compare RIP_GetTrayDetails answers over pairs of inputTrays and tray, call RIP_AdjustMatrix with null arguments, and expect 0 from both feature queries. The cases most worth pinning are a negative marginMode, a zero width beside a positive length, and an inputTrays value with bits above the low 16, because those are where a careless simplification would differ.

@@ -1,15 +1,28 @@
 // The remaining raster entry points of the host: the tray description, the
-// feature walk, the page-matrix adjustment, the raster line initialisation
+// feature queries, the page-matrix adjustment, the raster line initialisation
 // and the empty hooks.
 #include <vorne_backend.h>
 
 #include "host/module_state.h"
 
-#include <cstring>
-
 namespace {
 
-constexpr int kMaxFeatureItems = 4096;
+// The engine table of the module's store; false while there is no store or
+// its table is not loaded.
+bool GetModuleEngineTable(vbhost::EngineTable& table)
+{
+    const auto& store = vbhost::Module().store;
+    return store != nullptr && store->GetEngineTable(table);
+}
+
+// Whether the page's matrix is to be scaled to its paper: any MarginMode but
+// 0 and 1 (a negative one counts as large) asks for it.
+bool HasPaperAllowance(const HostPageSize& size)
+{
+    if (static_cast<uint32_t>(size.marginMode) <= 1) return false;
+    // A page size the geometry never wrote cannot scale the matrix.
+    return size.width > 0.0f && size.length > 0.0f;
+}
 
 // The media matrix [a b c d x y] of a page whose paper is larger than its
 // printed size by the MarginMode allowance.
@@ -25,8 +38,8 @@
 
 extern "C" {
 
-// One body for every hook the host may call and the module has nothing to
-// do in; it is also where the module's trace texts would go.
+// The hooks the host may call and the module has nothing to do in; each is
+// also where its trace text would go.
 VB_EXPORT void RIP_BeginPage(void) {}
 VB_EXPORT void RIP_ErrorCallBack(void) {}
 VB_EXPORT void RIP_OutputCallBack(void) {}
@@ -36,10 +49,10 @@
 VB_EXPORT int32_t RIP_GetTrayDetails(Engine* engine, int32_t tray, TrayDetails* out)
 {
     if (engine == nullptr || out == nullptr) return 0;
-    if (tray > static_cast<int16_t>(engine->inputTrays & 0xFFFF)) return 0;
+    // The highest tray is the low half of inputTrays, a signed 16-bit number.
+    if (tray > static_cast<int16_t>(engine->inputTrays)) return 0;
     vbhost::EngineTable table;
-    const auto& store = vbhost::Module().store;
-    if (store == nullptr || !store->GetEngineTable(table)) return 0;
+    if (!GetModuleEngineTable(table)) return 0;
     // The size of the largest sheet, as the engine table gives it.
     out->mediaWidth = static_cast<float>(table.mediaWidth);
     out->mediaHeight = static_cast<float>(table.mediaHeight);
@@ -49,12 +62,9 @@
     return 1;
 }
 
-VB_EXPORT int32_t RIP_GetFeatures(void*, PageDeviceRequest* list)
-{
-    int n = 0;
-    for (const PageDeviceRequest* q = list; q != nullptr && n < kMaxFeatureItems; q = q->next) ++n;
-    return 0;
-}
+// The module has no features to report and nothing to confirm: the answer is
+// 0 for any list, and the list is not read.
+VB_EXPORT int32_t RIP_GetFeatures(void*, PageDeviceRequest*) { return 0; }
 
 VB_EXPORT int32_t RIP_GetConfirmation(void* unused, PageDeviceRequest* list) { return RIP_GetFeatures(unused, list); }
 
@@ -62,10 +72,7 @@
 {
     if (matrix == nullptr || exchange == nullptr || exchange->pageSize == nullptr) return;
     const HostPageSize& size = *exchange->pageSize;
-    if (static_cast<uint32_t>(size.marginMode) <= 1) return;
-    // A page size the geometry never wrote cannot scale the matrix.
-    if (!(size.width > 0.0f) || !(size.length > 0.0f)) return;
-    ScaleToPaper(matrix, size);
+    if (HasPaperAllowance(size)) ScaleToPaper(matrix, size);
 }
 
 VB_EXPORT uint8_t* RIP_InitRaster(Engine* engine, uint8_t** line)
